HRTF sets can be measured at several distances, for example a near ring at 0.2 m and a far one at 1 m. Today the distance of each measurement is thrown away on loading, so two recordings of the same direction look alike and a virtual speaker may be rendered with either one. Moving around the listener can then mix near-field and far-field responses. When a set holds clearly different distances, loading should keep one measurement per direction, the farthest, so speakers sound consistent. Directions measured at one distance must stay available, and single-distance sets must load as before.

The loading loop reads each source position, maps it from the SOFA axes to the listener frame and divides by its length. That length is the measuring distance, and it is a local variable that nobody keeps. What ends up in `directions_` is a unit vector, so a response recorded at 0.2 m and one recorded at 1 m in the same direction become two entries that differ only in their filters.

That matters because the renderer chooses a measurement by direction alone. `Nearest` takes a `Direction` and returns the index whose direction is closest, and `Render` is handed the result of `SpeakerDirection`, a direction without any distance. Between two entries with equal directions, the choice probably falls to file order. If normalising leaves them different in the last bits of a float, it falls to rounding instead. Neither has anything to do with which response suits a loudspeaker.

The audible effect is an inconsistency between directions. Near-field responses have stronger level differences between the ears than far-field ones, so a speaker that moves past several measurements could switch between the two kinds. The fade in the renderer hides the click of a switch, but it cannot hide a change of character.

I want the farthest measurement of each direction. The speakers are modelled as loudspeakers in a room and their level comes from a separate `gain`, so a far-field response is the natural match. Preferring the distance nearest to some fixed value in metres would need a number that nothing in the program supplies, and the farthest one needs no such reference.

The obvious alternative is to keep a single ring, namely everything at the largest distance, and discard the rest. That loses directions when the rings do not cover the same angles, for instance when low elevations are measured only close by. Choosing per direction avoids this, because a direction with only a near recording keeps that recording.

Another option is to leave the loaded data alone and make `Nearest` compare distances as well. That would need the distances stored in `HrtfSet`, which means a new member in the class, and it would put more work into a search that runs for every rendered block. Load time is the better place, since `Load` is documented as running off the audio thread. It also means that no filter spectra are built for responses that should not be used.

The selection needs a notion of the same direction that survives rounding. I compare the squared distance between the two unit vectors with the square of 0.001, which is about 0.06 degrees. A dot product would be a poor test here, because near 1 it changes so slowly with the angle that float precision leaves only a few steps. The differences of the components do not have that problem, and 0.06 degrees is well below the spacing I would expect in a measuring grid.

It also needs a notion of different distances. Converting a constant radius to Cartesian coordinates gives lengths that vary slightly, so the selection starts only when the smallest distance is below 99 percent of the largest. For a set measured at 1.2 m, lengths such as 1.1999999 and 1.2 pass that test and the full index list is returned in file order. Such a set therefore gets the same directions and filters in the same order as today, and it skips the pairwise comparison.

For a set that does hold several distances, I sort the indices by falling distance and take each one unless an index already taken has the same direction. The sort is stable, so equal distances keep file order. Afterwards the kept indices are sorted back into file order, which makes the result a plain subsequence of the file. The cost is the number of measurements times the number of kept directions, which should be acceptable for a load step.

Take a set with three measurements at (0.2, 0, 0), (1, 0, 0) and (0, 0.2, 0) in the SOFA frame. At present the first two both become the direction (0, 0, -1), the third becomes (-1, 0, 0), and six filters are built. With the selection, 0.2 is below 0.99, the order by distance is 1, 0, 2, and index 0 is dropped because index 1 already has its direction. Indices 1 and 2 remain, so `MeasurementCount` is 2 and four filters are built, and the left side is still covered by its near recording.

The remaining indices must be used with care, because an index into the file is no longer an index into the set. The loops go over the kept file indices, so `delayOf` and the `DataIR` offset still read the right measurement. The new position in `directions_` and `filters_` follows from the order of appending, with two filters after each direction, which is what `Filter` expects. The reserve calls should use the kept count too.

The padding length should also consider only kept measurements. Suppose there are 256 taps and only the dropped near measurement has a delay, of 100 samples. Today `longest` is 356 and the set gets three partitions of 128 frames. With the selection it is 256 and two partitions suffice. A caller can notice that through `PartitionCount`, and it means less convolution work per block with no loss to any response in use.

Odd positions must not upset the sort. A NaN length would break the ordering that `std::stable_sort` requires, so a length that is not finite counts as distance 0. Its direction contains NaN, the comparison with any other direction is false, and the entry is kept as it is now. A position at the origin has distance 0 and a zero vector, which is no closer than 1 to any unit vector, so it cannot displace a real direction. If every distance is 0, the 99 percent test holds and everything is kept.

A test should load a small set with two rings and check that the measurement count equals the number of distinct directions and that the filters match the far responses, with the near ring placed first in the file and then last. A second case should include a direction that exists only in the near ring and check that `Nearest` still finds it. A third should load a single-distance set and check that its count equals the number of measurements in the file. The axis mapping keeps its present formula, so a source ahead must still come out as (0, 0, -1).

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 
 namespace harkwell::audio {
 namespace {
@@ -35,6 +36,67 @@
   void operator()(MYSOFA_HRTF* hrtf) const { mysofa_free(hrtf); }
 };
 using SofaPointer = std::unique_ptr<MYSOFA_HRTF, SofaDeleter>;
+
+// Unit vectors closer together than this (about 0.06 degrees) count as the same direction. It
+// absorbs rounding and stays well below the spacing of a measuring grid.
+constexpr float kSameDirectionChord = 0.001f;
+// Distances within this share of the largest one count as a single measuring distance.
+constexpr float kDistanceTolerance = 0.01f;
+
+// Where the source of one measurement stood.
+struct SourcePlace {
+  Direction direction;    // unit vector, listener frame
+  float distance = 0.0f;  // 0 when the position is not finite
+};
+
+// `position` is a Cartesian triple in SOFA's frame: x ahead, y to the left, z up.
+SourcePlace ReadSourcePlace(const float* position) {
+  // Maps SOFA axes to the listener frame: right = -y, up = z, backwards = -x. A source ahead at
+  // (1, 0, 0) becomes (0, 0, -1).
+  Direction direction{-position[1], position[2], -position[0]};
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                 direction.z * direction.z);
+  if (length > 0.0f) {
+    direction = {direction.x / length, direction.y / length, direction.z / length};
+  }
+  return {direction, std::isfinite(length) ? length : 0.0f};
+}
+
+// Compares the chord between the two vectors. Their dot product is too flat near 1 for floats to
+// resolve angles this small.
+bool SameDirection(const Direction& a, const Direction& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z < kSameDirectionChord * kSameDirectionChord;
+}
+
+// The indices of the measurements to render with, in file order. A set measured at one distance
+// keeps them all. A set with several distances keeps the farthest measurement of each direction,
+// because virtual speakers want far-field responses and are looked up by direction alone.
+// `places` must not be empty.
+std::vector<std::size_t> SelectMeasurements(const std::vector<SourcePlace>& places) {
+  std::vector<std::size_t> order(places.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto [nearest, farthest] = std::minmax_element(
+      places.begin(), places.end(),
+      [](const SourcePlace& a, const SourcePlace& b) { return a.distance < b.distance; });
+  if (nearest->distance >= (1.0f - kDistanceTolerance) * farthest->distance) return order;
+
+  // Farthest first, so the first measurement seen in a direction is the one to keep.
+  std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
+    return places[a].distance > places[b].distance;
+  });
+  std::vector<std::size_t> kept;
+  for (const std::size_t candidate : order) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return SameDirection(places[k].direction, places[candidate].direction);
+    });
+    if (!covered) kept.push_back(candidate);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 }  // namespace
 
@@ -83,8 +145,7 @@
             " Hz). The audio format may be unsupported.";
     return nullptr;
   }
-  // Converts SourcePosition to Cartesian triples, which the direction mapping below reads as x, y,
-  // z.
+  // Converts SourcePosition to Cartesian triples, which ReadSourcePlace reads as x, y, z.
   mysofa_tocartesian(sofa.get());
 
   MYSOFA_HRTF& data = *sofa;
@@ -99,6 +160,14 @@
     error = CreationFailed(MYSOFA_INVALID_DIMENSIONS, "the file holds no two-ear HRTF set", sofaPath);
     return nullptr;
   }
+
+  std::vector<SourcePlace> places;
+  places.reserve(measurements);
+  for (std::size_t m = 0; m < measurements; ++m) {
+    places.push_back(ReadSourcePlace(data.SourcePosition.values + 3 * m));
+  }
+  // Indices into the file's arrays; the set numbers its measurements by their order in here.
+  const std::vector<std::size_t> selected = SelectMeasurements(places);
 
   // Delays (in samples) come per measurement and ear, or once per ear; they
   // are folded into the responses as leading zeros.
@@ -114,10 +183,10 @@
     if (!std::isfinite(value) || value <= 0.0f) return 0;
     return static_cast<std::size_t>(std::lround(std::min(value, 4096.0f)));
   };
-  // The longest delay plus taps over all measurements and ears. Every response is padded to this
-  // length, so all filters get the same partition count.
+  // The longest delay plus taps over the selected measurements and both ears. Every response is
+  // padded to this length, so all filters get the same partition count.
   std::size_t longest = 0;
-  for (std::size_t m = 0; m < measurements; ++m) {
+  for (const std::size_t m : selected) {
     longest = std::max({longest, delayOf(m, 0) + taps, delayOf(m, 1) + taps});
   }
 
@@ -125,21 +194,13 @@
   set->sampleRateHz_ = sampleRateHz;
   // Ceiling division: a longest response of 300 samples gives (300 + 127) / 128 = 3 partitions.
   set->partitionCount_ = (longest + kBlockFrames - 1) / kBlockFrames;
-  set->directions_.reserve(measurements);
-  set->filters_.reserve(2 * measurements);
+  set->directions_.reserve(selected.size());
+  set->filters_.reserve(2 * selected.size());
   std::vector<float> response(longest);
-  for (std::size_t m = 0; m < measurements; ++m) {
-    // SOFA's Cartesian frame: x ahead, y to the left, z up.
-    const float* position = data.SourcePosition.values + 3 * m;
-    // Maps SOFA axes to the listener frame: right = -y, up = z, backwards = -x. A source ahead at
-    // (1, 0, 0) becomes (0, 0, -1).
-    Direction direction{-position[1], position[2], -position[0]};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                   direction.z * direction.z);
-    if (length > 0.0f) {
-      direction = {direction.x / length, direction.y / length, direction.z / length};
-    }
-    set->directions_.push_back(direction);
+  // `m` stays the file's index, for DataIR and the delays. The set's own index is the position
+  // at which the direction and its two filters are appended.
+  for (const std::size_t m : selected) {
+    set->directions_.push_back(places[m].direction);
     for (std::size_t ear = 0; ear < 2; ++ear) {
       // The buffer is zeroed for each ear, so the leading delay zeros and the tail padding hold
       // nothing from the previous response.
